Most of the promises of the common frame are tested only through Commit or Abort: how a warning from the lock combines with the operation's status, what a session without a driver session object answers, and that an early failure stops the call. Another export of the function table could break any of these unnoticed. An export that never takes the session lock would also pass today. These promises should be checked for every export in the table, including that the lock is held while the operation runs and that each session reaches its own object.

The export table drives one test, which calls each export with distinct arguments and expects VI_SUCCESS, exactly one recorded call and a lock count of 0 afterwards. That pins the path from export to operation well. The remaining promises of the frame are exercised on a single export. StatusesCombineLockAndCheckFirst calls TarvexK47_Commit in all four of its rows, and FailuresBeforeTheOperationStopTheCall uses Commit for the privilege check and Abort for the lock.

The public header promises the same frame for every function in TARVEXK47_SESSION_FUNCTIONS: lock, privilege check, driver session object, operation, then the first error or otherwise the first warning. The exports are probably expanded from that one table, in which case a deviation in one of them is unlikely. But the tests should hold the promise itself rather than rely on how the exports happen to be produced, and the table that makes this cheap already exists.

The lock check has a further weakness. A count of 0 after the call shows that the lock is balanced, but not that it was ever taken. Suppose Uncommit went straight to its operation without locking. Its status would be 0, the recorded call would match, the count would be 0, and the present test would pass. The only useful moment to read the count is while the operation is running.

I therefore want a recorder that looks at the lock from inside the operation. RecordingOperations appends its calls in a private, non-virtual function, so I cannot hook in there. Its operations are virtual overrides generated from TARVEX_SCOPE_OPERATIONS, though, so a class derived from it can override each one through the same list, check ivi_standin_lockCount, and forward to the recording version. This leaves the recorded text and the prepared results exactly as the recorder produces them.

Searching the engine log for Ivi_LockSession would be simpler, but weaker. The log holds engine calls only, and the recorded operation is not one of them. It could show that a lock and an unlock took place, but not whether the operation ran between them. An export that unlocked too early would still pass.

The derived recorder keeps the names of operations reached with a count below 1, not the counts themselves. In the good case the list is empty, and in a bad one the failure message names the offenders. I accept any count of 1 or more because the engine's lock is re-entrant, and the header promises that the lock is held, not how often. For the Uncommit example, the list would contain "uncommit" and the comparison with an empty list would fail.

A detector that is only ever expected to find nothing could be broken without anyone noticing. FetchNL gives a natural counter-example, since its test already requires that no Ivi_LockSession call appears in the log. There the list must be exactly "fetchNL", which shows that the observation works and also confirms the missing lock from within the operation.

To prepare an answer for an arbitrary export, the test needs the operation's name, because the recorder's results are keyed by it. The table macro already receives that name and turns it into the expected text, so each row can carry it as well. A small fixture helper then clears the recorded calls and the prepared results, sets the one answer, and returns the status. Clearing the results each time prevents an answer meant for one export from reaching the next.

The status combinations can then run over the whole table. With 0x3FFA2001 from the lock and 0x3FFA2002 from the operation, each export has to return 0x3FFA2001. If the operation answers 0xBFFA2003 instead, that error has to come through. Today these values are checked for Commit alone. I also add a row for an operation error without a lock warning and one where everything succeeds, and I require exactly one recorded call per row, so a warning from the lock cannot suppress the operation or run it twice.

For failures ahead of the operation I want separate error codes. Today the injected lock failure and the injected check failure both use kOperationError, so the returned code alone does not say where it came from. With 0xBFFA2004 from the lock, 0xBFFA2005 from the attribute read of the privilege check, and an operation prepared to answer 0xBFFA2003, the result identifies the step. The list of calls must stay empty, the lock count must return to 0, and the session's error information must hold the same code.

The missing object deserves the same breadth. Of the exports in the table, only Commit is tried on such a session now. In the table version, every export gets a lock warning and then has to answer IVI_ERROR_INVALID_SESSION_HANDLE, record it, and release the lock. takeError clears the error information as it reads it, so no export can pass on the record left by its predecessor. The Commit test stays, because it also pins the secondary code and the empty elaboration.

Recording of refusals follows the same pattern: an operation error has to appear as the primary code, while an operation warning is returned and leaves the primary code at VI_SUCCESS. I compare only the primary code across the table. The header allows a refused Configure function to add text to its elaboration, so demanding an empty text there would claim more than the frame promises.

One promise has no test with two live objects: the operation must be called on the object of the session that was passed in. I give the fixture a second recorder, open a second session on it, and call each export on both sessions in turn. Each recorder must then hold only the call made on its own session. Both sessions succeed and both locks are free afterwards, so a mix-up of handles cannot pass as a success.

I leave two things alone. The functions that depart from the frame keep their own tests, since the table's promises do not apply to them as they stand. I also add no case for a warning from the privilege check: whether the check passes on a warning from its attribute read still has to be confirmed, and an expectation about it would be a guess. The new tests use only the stand-in's documented injections and the operation table, so no production code has to change.

@@ -1,6 +1,7 @@
 // The exported functions over a driver session: which operation each one
 // reaches with which arguments, how the statuses of lock, privilege check and
-// operation combine, and the functions that depart from the common frame.
+// operation combine, and the functions that depart from the common frame. The
+// frame's lock, object and statuses are checked on every export of the table.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,10 @@
 // The literal has its top bit set and doesn't fit a signed 32-bit status, so the cast is needed.
 // It makes the value negative, which marks an error, while the two warnings above stay positive.
 constexpr ViStatus kOperationError = static_cast<ViStatus>(0xBFFA2003);
+// Errors of the steps before the operation. Each has a code of its own, so that a result tells
+// which step it comes from.
+constexpr ViStatus kLockError = static_cast<ViStatus>(0xBFFA2004);
+constexpr ViStatus kCheckError = static_cast<ViStatus>(0xBFFA2005);
 
 // Argument i (from 1) of a call: a pointer 16 * i bytes into the argument
 // memory, else i + 0.5 or i + 6, so that every argument differs.
@@ -46,6 +51,8 @@
 // plain function pointer, so that a single loop can run them all.
 struct TableExport {
     const char* name;
+    // The operation's name, under which the recorder looks up a prepared result.
+    const char* operation;
     // Calls the export; answers the call of the operation it must make.
     std::string (*call)(ViSession vi, ViStatus* status);
 };
@@ -60,10 +67,10 @@
 }
 
 // Only the names are used: one picks the export, the other is the text expected at the start of
-// the recorded call. The parameter and argument lists are accepted because the list macro passes
-// them. The trailing comma separates the rows.
+// the recorded call and the key of the operation's prepared result. The parameter and argument
+// lists are accepted because the list macro passes them. The trailing comma separates the rows.
 #define TABLE_EXPORT(name, operation, params, args)                                                \
-    TableExport{#name, [](ViSession vi, ViStatus* status) {                                        \
+    TableExport{#name, #operation, [](ViSession vi, ViStatus* status) {                            \
                     return callExport(&TarvexK47_##name, #operation, vi, status);                  \
                 }},
 const TableExport kTableExports[] = {TARVEXK47_SESSION_FUNCTIONS(TABLE_EXPORT)};
@@ -74,6 +81,34 @@
 template <class T> T* at(std::size_t offset) {
     return reinterpret_cast<T*>(argumentMemory + offset);
 }
+
+// The recorder, which also notes each operation that is reached while the session's lock is not
+// held. A lock count of 0 after a call can't tell an export that never locked from one that locked
+// and unlocked, so the count is read at the moment the operation runs.
+class LockWatchingOperations : public RecordingOperations {
+public:
+    // The session whose lock is watched.
+    ViSession watched = 0;
+    // The names of the operations reached without the lock, in call order.
+    Lines unlocked;
+
+// Every operation is overridden from the list the recorder itself is made from, and hands its
+// arguments on to the recorder unchanged.
+#define WATCH_OPERATION(group, result, name, params, args)                                         \
+    result name params override {                                                                  \
+        this->noteLock(#name);                                                                     \
+        return RecordingOperations::name args;                                                     \
+    }
+    TARVEX_SCOPE_OPERATIONS(WATCH_OPERATION)
+#undef WATCH_OPERATION
+
+private:
+    // The lock is counted, so any count from 1 up means that it is held.
+    void noteLock(const char* operation) {
+        if (ivi_standin_lockCount(watched) < 1)
+            unlocked.emplace_back(operation);
+    }
+};
 
 // The test framework builds a new fixture for each test, so recorded calls and prepared results
 // don't carry over from one test to the next. Within a test they accumulate until cleared.
@@ -84,6 +119,20 @@
     void SetUp() override {
         DriverSessionTest::SetUp();
         vi = openDriverSession(&object);
+        object.watched = vi;
+    }
+
+    // Calls the export on the fixture's session while its operation answers ANSWER, and returns the
+    // status that the caller sees. Earlier calls and prepared results are dropped first, so the
+    // recorded calls are those of this export and no answer is left over from another one.
+    ViStatus callAnswering(const TableExport& e, ViStatus answer) {
+        object.calls.clear();
+        object.results.clear();
+        object.results[e.operation] = answer;
+        // None of the tests expects -1, so a status that was never stored fails them.
+        ViStatus status = -1;
+        e.call(vi, &status);
+        return status;
     }
 
     // Searching backwards from position 0 can match only at the start of a line, so text further
@@ -95,7 +144,9 @@
         return false;
     }
 
-    RecordingOperations object;
+    LockWatchingOperations object;
+    // For a second session. It belongs to the fixture so that it outlives that session too.
+    RecordingOperations other;
     ViSession vi = 0;
 };
 
@@ -113,6 +164,31 @@
         EXPECT_EQ(object.calls, Lines{expected});
         EXPECT_EQ(ivi_standin_lockCount(vi), 0);
     }
+    // Compared once for the whole table: the list names every operation that ran without the lock.
+    EXPECT_EQ(object.unlocked, Lines{});
+}
+
+TEST_F(SessionFunctions, EveryTableExportTakesTheObjectOfItsOwnSession) {
+    const ViSession second = openDriverSession(&other);
+    ASSERT_NE(second, vi);
+    for (const TableExport& e : kTableExports) {
+        SCOPED_TRACE(e.name);
+        object.calls.clear();
+        other.calls.clear();
+        // The sessions take turns, so an object kept from the call before would be the wrong one.
+        ViStatus secondStatus = -1;
+        const std::string onSecond = e.call(second, &secondStatus);
+        ViStatus firstStatus = -1;
+        const std::string onFirst = e.call(vi, &firstStatus);
+        EXPECT_EQ(secondStatus, VI_SUCCESS);
+        EXPECT_EQ(firstStatus, VI_SUCCESS);
+        // The expected texts differ in the session handle. Each recorder has to hold the one call
+        // made on its own session and nothing of the other's.
+        EXPECT_EQ(other.calls, Lines{onSecond});
+        EXPECT_EQ(object.calls, Lines{onFirst});
+        EXPECT_EQ(ivi_standin_lockCount(second), 0);
+        EXPECT_EQ(ivi_standin_lockCount(vi), 0);
+    }
 }
 
 TEST_F(SessionFunctions, DeparturesReachTheirOperations) {
@@ -229,6 +305,9 @@
     // A privilege check would read an attribute of its own and add a second line, so a count of
     // one rules it out as well.
     EXPECT_EQ(log().size(), 1u); // the object read only
+    // Seen from inside the operation the lock is free as well. This also shows that the watcher
+    // notices a missing lock, which the tests over the table rely on.
+    EXPECT_EQ(object.unlocked, Lines{"fetchNL"});
 }
 
 TEST_F(SessionFunctions, ASessionWithoutObjectAnswersInvalidSession) {
@@ -242,6 +321,24 @@
     EXPECT_EQ(error.secondary, VI_SUCCESS);
     EXPECT_EQ(error.elaboration, "");
     EXPECT_EQ(ivi_standin_lockCount(empty), 0);
+}
+
+TEST_F(SessionFunctions, EveryTableExportRefusesASessionWithoutObject) {
+    const ViSession empty = openDriverSession(nullptr);
+    for (const TableExport& e : kTableExports) {
+        SCOPED_TRACE(e.name);
+        // An injection is used up by one lock, so each export gets a warning of its own.
+        ivi_standin_inject("Ivi_LockSession", kLockWarning, 0, 1);
+        ViStatus status = VI_SUCCESS;
+        e.call(empty, &status);
+        EXPECT_EQ(status, IVI_ERROR_INVALID_SESSION_HANDLE);
+        // Reading the error information clears it, so no export can pass with the record of the
+        // one before.
+        EXPECT_EQ(takeError(empty).primary, IVI_ERROR_INVALID_SESSION_HANDLE);
+        EXPECT_EQ(ivi_standin_lockCount(empty), 0);
+    }
+    // The object of the fixture's own session is no substitute for the missing one.
+    EXPECT_EQ(object.calls, Lines{});
 }
 
 // An error wins over a warning. Between two warnings the earlier step wins: with 0x3FFA2001 from
@@ -258,18 +355,24 @@
         {"lock warning survives success", kLockWarning, VI_SUCCESS, kLockWarning},
         {"operation error beats lock warning", kLockWarning, kOperationError, kOperationError},
         {"operation warning alone", VI_SUCCESS, kOperationWarning, kOperationWarning},
+        {"operation error alone", VI_SUCCESS, kOperationError, kOperationError},
+        {"success of both", VI_SUCCESS, VI_SUCCESS, VI_SUCCESS},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The last argument is how many calls are affected. It is 0 where the lock is to succeed,
-        // so nothing is left waiting for a later lock.
-        ivi_standin_inject("Ivi_LockSession", c.lock, 0, c.lock ? 1 : 0);
-        // A prepared result stays until it is overwritten, so each row sets it, even the one that
-        // wants success.
-        object.results["commit"] = c.operation;
-        EXPECT_EQ(TarvexK47_Commit(vi), c.result);
-        EXPECT_EQ(ivi_standin_lockCount(vi), 0);
-    }
+    for (const TableExport& e : kTableExports) {
+        SCOPED_TRACE(e.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The last argument is how many calls are affected. It is 0 where the lock is to
+            // succeed, so nothing is left waiting for a later lock.
+            ivi_standin_inject("Ivi_LockSession", c.lock, 0, c.lock ? 1 : 0);
+            EXPECT_EQ(callAnswering(e, c.operation), c.result);
+            // A warning from the lock neither keeps the operation from running nor repeats it.
+            EXPECT_EQ(object.calls.size(), 1u);
+            EXPECT_EQ(ivi_standin_lockCount(vi), 0);
+        }
+    }
+    // A lock that answers a warning is held all the same.
+    EXPECT_EQ(object.unlocked, Lines{});
 }
 
 // An operation that refuses without recording anything still leaves error
@@ -298,17 +401,43 @@
     EXPECT_EQ(ivi_standin_lockCount(vi), 0);
 }
 
+// Over the whole table only the primary code is compared, since a refused
+// configuration function may add to the elaboration.
+TEST_F(SessionFunctions, EveryTableExportRecordsErrorsButNoWarnings) {
+    for (const TableExport& e : kTableExports) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(callAnswering(e, kOperationError), kOperationError);
+        // This also clears the record, so that the warning below starts without one.
+        EXPECT_EQ(takeError(vi).primary, kOperationError);
+        EXPECT_EQ(callAnswering(e, kOperationWarning), kOperationWarning);
+        EXPECT_EQ(takeError(vi).primary, VI_SUCCESS);
+        EXPECT_EQ(ivi_standin_lockCount(vi), 0);
+    }
+}
+
 TEST_F(SessionFunctions, FailuresBeforeTheOperationStopTheCall) {
-    // The privilege check reads the remote-session attribute first.
-    ivi_standin_inject("Ivi_GetAttributeViAddr", kOperationError, 0, 1);
-    // The check runs with the lock already held, so this failure has to release it on the way out.
-    // The lock count at the end of the test covers that.
-    EXPECT_EQ(TarvexK47_Commit(vi), kOperationError);
-    ivi_standin_inject("Ivi_LockSession", kOperationError, 0, 1);
-    EXPECT_EQ(TarvexK47_Abort(vi), kOperationError);
-    // One empty list covers both calls: neither commit nor abort was reached.
-    EXPECT_EQ(object.calls, Lines{});
-    EXPECT_EQ(ivi_standin_lockCount(vi), 0);
+    const struct {
+        const char* function;
+        ViStatus error;
+    } steps[] = {
+        {"Ivi_LockSession", kLockError},
+        // The privilege check reads the remote-session attribute first. It runs with the lock
+        // already held, so this failure has to release the lock on the way out.
+        {"Ivi_GetAttributeViAddr", kCheckError},
+    };
+    for (const TableExport& e : kTableExports) {
+        SCOPED_TRACE(e.name);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.function);
+            ivi_standin_inject(step.function, step.error, 0, 1);
+            // The operation would answer an error of its own, so the code returned shows that the
+            // earlier step decided the result.
+            EXPECT_EQ(callAnswering(e, kOperationError), step.error);
+            EXPECT_EQ(object.calls, Lines{});
+            EXPECT_EQ(takeError(vi).primary, step.error);
+            EXPECT_EQ(ivi_standin_lockCount(vi), 0);
+        }
+    }
 }
 
 TEST_F(SessionFunctions, RefLevelsStopAtTheFirstFailureNameItAndWriteBackTheOthers) {
